The loudness meter tests write the conversion from block power to level, with its -0.691 offset, by hand in the reference measurement and again in several expected values. The reference also spells out its two gates as separate filter loops, and it averages the surviving levels in two different ways. This makes the loudness rule harder to read, and the copies could drift apart. Let the tests state the conversion, the gating and the averaging once each, so that the reference reads like the rule it checks. Expected values, tolerances and the results of the reference must stay as they are.

The reference measurement turns each block's weighted power into a level with `10 * std::log10(power) - 0.691`, guarded so that a power of zero gives `kMinusInf`. The same formula, without the guard, appears in four expected values: for a power of 0.5 * 1.41 in the third-channel check, 0.01 for `blockAtZero`, 0.25 for the 19201-frame case and 0.125 for the loud sine. That makes five spellings of one rule. A typo in one offset would look like a meter fault, and a reader has to compare the expressions to see that they are the same.

The gating half of the reference has a similar problem. It filters `blocks` against -70.0 into `kept`, then walks `kept` again with the same kind of comparison against `threshold`. The first mean uses `std::accumulate` over a vector, while the second keeps a running `sum` and `count`. These are two filters and two means, but the code gives each one a different shape. The rule itself is short: gate, average, gate 10 dB lower, average.

I want three small helpers in the anonymous namespace, next to `kMinusInf`. `levelOfPower` holds the conversion, including the case of zero power. `levelsAbove` returns the levels strictly above a gate, and `meanLevel` averages decibel values. The reference can then say `meanLevel(levelsAbove(kept, meanLevel(kept) - 10.0))`, which is close to how one would say the rule aloud. The conversion has to live at namespace scope anyway, because the tests need it as well as the reference, so lambdas inside `referenceLoudness` would not serve.

Another option is a single function that does all the gating and returns the final figure. It would only move the two loops elsewhere and leave the duplication inside it. Splitting filter from mean removes the repetition, because each piece is used twice. I also considered `std::copy_if` for the filter, but a three-line loop matches the present style and needs no further header.

The empty case needs care, because the present code has an explicit `if (kept.empty()) return kMinusInf;` and a final `count ?` check. I let `meanLevel` return `kMinusInf` for an empty vector. If nothing passes the absolute gate, the first mean is minus infinity, subtracting 10.0 leaves it there, filtering an empty vector gives an empty vector, and the outer mean is again minus infinity. Both special exits are therefore covered by one condition in one helper, and no division by zero can occur.

An ordinary input shows that the arithmetic holds. Take block levels of -20, -50 and minus infinity. Today the absolute gate keeps -20 and -50, `threshold` becomes -35 - 10 = -45, and only -20 is summed, so the result is -20. With the helpers, `kept` is again -20 and -50, `meanLevel(kept)` is -35, the second filter keeps -20, and its mean is -20. For two silent blocks, the present code returns at `kept.empty()`, and the new expression reaches the same `kMinusInf` through the empty means.

Rounding should not shift either. The levels are still added in block order in double precision starting from zero, and the divisor is the same count, whether it comes from an `int` or from the vector's size. Both gates keep the strict `>`, so a block that lies exactly on a gate is still dropped. The channel weights and the division by 19200.0 sit before the conversion and are untouched.

In the tests, `levelOfPower` takes over exactly the powers that are written there now. For 0.25 it gives about -6.71 and for 0.125 about -9.72, the same values as the open formulas, since every power involved is positive and the guard does not come into play. The tolerances of 0.005, 1e-3 and 0.01 stay. The power is the part that differs between the tests, so with the formula out of the way each expectation shows what its case is about.

Sharing the conversion raises the question of whether the tests become circular. They do not, because these expectations compare the helper with what `measure` returns from the meter, and the meter does not use the helper. I deliberately leave the literal -0.69 in the two-channel check. It is a figure worked out by hand, and it pins the offset independently of `levelOfPower`. If someone changed the helper's offset by mistake, the third-channel check right after it would fail while the literal one still passed, which points at the helper.

The comments have to follow the code. The remark about the absolute gate removing silent blocks still applies where it stands. The point that the mean is taken over decibel values and not powers belongs with `meanLevel`, since it now holds for both averages. The relative gate's comment keeps its argument that the loudest block always passes and gains a clause on the empty case. No new test is needed, because the checks that already use the reference and the formula are the ones that would notice a slip.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The level of a block, given the weighted sum of its channels' mean squares. A silent block lies
+// at minus infinity.
+double levelOfPower(double power) {
+    return power > 0 ? 10 * std::log10(power) - 0.691 : kMinusInf;
+}
+
+// The levels that pass a gate, in their order. A level exactly on the gate is dropped.
+std::vector<double> levelsAbove(const std::vector<double>& levels, double gate) {
+    std::vector<double> passed;
+    for (const double l : levels)
+        if (l > gate)
+            passed.push_back(l);
+    return passed;
+}
+
+// A mean of decibel values and not of powers. Without any levels it is minus infinity, the same
+// as for silence.
+double meanLevel(const std::vector<double>& levels) {
+    if (levels.empty())
+        return kMinusInf;
+    return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+}
 
 // An empty active list means that every channel sounds. Muted channels stay in the layout as
 // zeros, so a tone can be placed in one chosen position.
@@ -60,28 +83,15 @@
             // 1.41.
             power += (c < 2 ? 1.0 : 1.41) * double(sum) / 19200.0;
         }
-        blocks.push_back(power > 0 ? 10 * std::log10(power) - 0.691 : kMinusInf);
+        blocks.push_back(levelOfPower(power));
     }
     // The absolute gate. It also removes the minus infinity of silent blocks, which would
     // otherwise pull the mean below down to minus infinity.
-    std::vector<double> kept;
-    for (const double l : blocks)
-        if (l > -70.0)
-            kept.push_back(l);
-    if (kept.empty())
-        return kMinusInf;
-    // The relative gate lies 10 dB under the mean of the kept levels, a mean of decibel values and
-    // not of powers. With finite levels the loudest block is never below that mean, so at least
-    // one passes.
-    const double threshold = std::accumulate(kept.begin(), kept.end(), 0.0) / double(kept.size()) - 10.0;
-    double sum = 0;
-    int count = 0;
-    for (const double l : kept)
-        if (l > threshold) {
-            sum += l;
-            ++count;
-        }
-    return count ? sum / count : kMinusInf;
+    const std::vector<double> kept = levelsAbove(blocks, -70.0);
+    // The relative gate lies 10 dB under the mean of the kept levels. With finite levels the
+    // loudest block is never below that mean, so at least one passes. If nothing was kept, both
+    // means are minus infinity, and so is the result.
+    return meanLevel(levelsAbove(kept, meanLevel(kept) - 10.0));
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
     EXPECT_NEAR(measure(sine(48000 * 3, 2, 997, 48000, 1.0), 2), -0.69, 0.005);
     // Channels beyond the first two weigh 1.41.
     EXPECT_NEAR(measure(sine(48000 * 3, 3, 997, 48000, 1.0, {false, false, true}), 3),
-                10 * std::log10(0.5 * 1.41) - 0.691, 0.005);
+                levelOfPower(0.5 * 1.41), 0.005);
 }
 
 TEST(LoudnessMeter, OnlyBlocksEndingBeforeTheLastFrameAreMeasured) {
@@ -107,7 +117,7 @@
             v[size_t(i)] = 0.8f;
         return v;
     };
-    const double blockAtZero = 10 * std::log10(0.01) - 0.691;
+    const double blockAtZero = levelOfPower(0.01);
     // Squares are summed in single precision: a thousandth of a dB apart at most.
     EXPECT_NEAR(measure(quietThenLoud(24000), 1), blockAtZero, 1e-3);
     // One more frame admits the block at 4800, with 14400 quiet and 4800 loud frames: power
@@ -115,7 +125,7 @@
     EXPECT_GT(measure(quietThenLoud(24001), 1), blockAtZero + 1.0);
     // The same edge for a single block: 19200 frames yield none, and 19201 yield one.
     EXPECT_EQ(measure(std::vector<float>(19200, 0.5f), 1), kMinusInf);
-    EXPECT_NEAR(measure(std::vector<float>(19201, 0.5f), 1), 10 * std::log10(0.25) - 0.691, 1e-3);
+    EXPECT_NEAR(measure(std::vector<float>(19201, 0.5f), 1), levelOfPower(0.25), 1e-3);
 }
 
 TEST(LoudnessMeter, GatesDropSilenceAndQuietPassages) {
@@ -135,7 +145,7 @@
     auto mixed = loud;
     mixed.insert(mixed.end(), soft.begin(), soft.end());
     EXPECT_NEAR(measure(mixed, 1), level, 0.2);
-    EXPECT_NEAR(level, 10 * std::log10(0.125) - 0.691, 0.01);
+    EXPECT_NEAR(level, levelOfPower(0.125), 0.01);
 }
 
 TEST(LoudnessMeter, FeedingInPiecesGivesTheWholeBufferResult) {
